The printer DC tests say little about where a print job ends up. DOCINFO lets a job name its own output file, yet no test here does that. The DCs that PrintDlg returns are never printed on, and the recorded output file and page count of a finished job go unchecked. A job written to the wrong file, or with the wrong number of pages, could therefore pass. Please cover jobs that name their own file, the job that follows on the same DC, jobs of several pages, refused and aborted jobs, and the PDF printer DCs that the dialog hands back.

The platform header documents a rule for the PDF printer: the output given when the DC is made is the file written, and a job's DOCINFO lpszOutput, when given, names the file of that job instead. The tests here exercise only the first half of that rule. The DOCINFO in JobCallsRefuseOtherDcsAndUnknownPrinters, for example, has nullptr as its third field, and no other test fills that field either.

The record of finished jobs is also used thinly. GdiCallsOnAPrinterDcWriteThePage asserts that PrintedJobs() holds one entry and that its docName is "small", then renders out. PrintedJob also carries output and pages, and nothing looks at them. A layer that recorded the wrong path or counted no pages would still satisfy these lines.

The two dialog tests have a related gap. After PD_RETURNDEFAULT the test asks the returned DC for TECHNOLOGY and deletes it. After the scripted setup the test reads dmPrintQuality and the recorded flags, then deletes the DC. The names block says which file was chosen, but no check connects that name to what the DC writes. A DC opened with a stale output would go unnoticed.

All of this is one question, namely which file a job lands in and with how many pages, so I want one way of asking it. I add PrintPictureJob, which runs a complete job on a DC with a given name, an optional output, a left position for the picture and a page count. It returns false at the first step that fails, so it serves a DC made by CreateDC, a DC from PrintDlg, and a job that is expected to be refused.

The counterpart is ExpectJob, which takes the index of a finished job and checks docName, output and pages. It also compares pages with PdfPages, which reads the count from the file through pdfinfo. I want both sources, because the steering record is what the layer believes and the PDF is what the user gets. A disagreement between the two is exactly the kind of fault that should show.

I considered looking only at the last finished job, which would be slightly shorter to call. An index is better, because it lets me print two jobs on one DC, delete the DC, and only then examine both files. The existing tests render after DeleteDC as well, so the new checks do not depend on anything finer about when a file becomes readable.

A page count cannot tell two one-page files apart, so the jobs have to differ in content. The left position does that. ExpectPictureAt renders the first page at 100 dpi and looks for the red and green cells at the expected position and for white paper at the other one. If the two files were swapped, both renderings would fail, although the name and page checks might still pass.

Take a concrete pair of jobs on a DC made for out. The first names own.pdf and draws at 100, and the second names no file and draws at 400. In own.pdf I expect red at (150, 125) and white at (450, 125), and in dc.pdf the reverse. Today the same mistake, for instance ignoring lpszOutput, passes this file entirely, because no job supplies it. With the new test, out would already hold a PDF after the first job and the emptiness check would fail.

The page count deserves its own case, because a count of one is easily right by accident. I print three pages to the DC's file and then two pages to a named file on the same DC. ExpectJob then wants 3 for the first job and 2 for the second. If a counter were carried over from one job to the next, the second would report 5, and a lost page break would appear as a smaller count from pdfinfo.

A job that never finishes must not leave its file name behind on the DC. FailPrintStep with PrintStep::StartDoc gives me a refused job, and AbortDoc gives me one that started and stopped. Both name own.pdf. The next job names nothing, so it should go to out, be the only entry in PrintedJobs(), and leave own.pdf absent. I call ResetPrintFailures straight after the refused attempt, so that the forced failure does not reach the jobs that follow.

In JobCallsRefuseOtherDcsAndUnknownPrinters the existing abort case covers only the DC's own file. I repeat the abort with a named file and check that neither it nor its ".part" companion exists, the same pair the test already checks for out. I also check that PrintedJobs() is empty, because the header describes that list as the jobs that reached their end, and an aborted job does not.

For PD_RETURNDEFAULT I have to be careful about the machine. The test already allows the default to be a CUPS queue, and printing there would send paper to a real printer. The job therefore runs only when n.driver is "PDF", and its expected file is n.output, which the line above already ties to default.pdf. On a machine with a system default printer the test does what it does today.

The scripted setup has no such uncertainty, because the answer chooses new.pdf and the existing checks confirm that name in the returned block. I print one page on pd.hDC, expect the job in new.pdf, and expect out to stay absent, since that is the file the old names block gave. The DC uses the printer's own mode there, so I check the page count and not pixel positions, which would need another resolution.

All existing checks stay. The docName comparison in the first test moves into ExpectJob, which makes the same comparison and adds the output and the page count. The new expectations rest on the documented behaviour of DOCINFO, PrintedJob and the failure switches. The one extra dependency is pdfinfo, which the PDF reader already calls in PdfPages and which probably arrives with the same package as pdftoppm. If it were missing, PdfPages would answer 0 and the tests would fail visibly instead of being skipped.

@@ -1,6 +1,7 @@
 // Printer DCs and the print dialog of the layer: the GDI calls on a printer DC write a
-// PDF that reads back as drawn, the job calls refuse other DCs, and PrintDlg answers
-// the default printer, scripted setups and a headless setup.
+// PDF that reads back as drawn, a job lands in the file of its DC or in the one it names
+// itself, the job calls refuse other DCs, and PrintDlg answers the default printer,
+// scripted setups and a headless setup.
 #include "../batch/print_pdf_reader.h"
 #include "gui_fixture.h"
 #include "platform/print.h"
@@ -59,6 +60,44 @@
     }
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(&header); }
 };
+
+// Prints a job of `pages` pages on `dc`, each with the SmallDib picture 200 x 200 device
+// pixels large at (left, 100). `output` null: the job names no file of its own. False as
+// soon as a step fails.
+bool PrintPictureJob(HDC dc, const char* name, const char* output, int left, int pages) {
+    DOCINFO info{sizeof(DOCINFO), name, output};
+    if (StartDoc(dc, &info) <= 0) return false;
+    SmallDib dib;
+    for (int p = 0; p < pages; ++p) {
+        if (StartPage(dc) <= 0) return false;
+        if (StretchDIBits(dc, left, 100, 200, 200, 0, 0, 2, 4, dib.bits, dib.Info(),
+                          DIB_RGB_COLORS, SRCCOPY) != 200)
+            return false;
+        if (EndPage(dc) <= 0) return false;
+    }
+    return EndDoc(dc) > 0;
+}
+
+// The finished job number `index` has this name, file and page count, and the file
+// itself holds as many pages.
+void ExpectJob(size_t index, const std::string& name, const std::string& output, int pages) {
+    const auto& jobs = steering::PrintedJobs();
+    ASSERT_GT(jobs.size(), index) << name;
+    EXPECT_EQ(jobs[index].docName, name);
+    EXPECT_EQ(jobs[index].output, output) << name;
+    EXPECT_EQ(jobs[index].pages, pages) << name;
+    EXPECT_EQ(PdfPages(output), pages) << name;
+}
+
+// Page 1 of a job printed at 100 dpi shows the picture at `left` and paper at `blank`.
+void ExpectPictureAt(const std::string& pdf, int left, int blank) {
+    PdfPage page;
+    ASSERT_TRUE(RenderPdf(pdf, 100, page));
+    EXPECT_TRUE(Near(page.At(left + 50, 125), 0xFF0000)) << pdf;
+    EXPECT_TRUE(Near(page.At(left + 150, 175), 0x00FF00)) << pdf;
+    EXPECT_TRUE(Near(page.At(blank + 50, 125), 0xFFFFFF)) << pdf;
+    EXPECT_TRUE(Near(page.At(blank + 150, 175), 0xFFFFFF)) << pdf;
+}
 
 TEST_F(PrinterDc, GdiCallsOnAPrinterDcWriteThePage) {
     HDC dc = CreateDC("PDF", "PDF file", out.c_str(), &mode);
@@ -89,7 +128,7 @@
     EXPECT_GT(EndDoc(dc), 0);
     EXPECT_TRUE(DeleteDC(dc));
     ASSERT_EQ(steering::PrintedJobs().size(), 1u);
-    EXPECT_EQ(steering::PrintedJobs()[0].docName, "small");
+    ExpectJob(0, "small", out, 1);
 
     PdfPage page;
     ASSERT_TRUE(RenderPdf(out, 100, page));
@@ -147,6 +186,55 @@
                                                       << page.At(e.x, e.y);
 }
 
+TEST_F(PrinterDc, AJobCanNameItsOwnFile) {
+    const std::string own = dir + "/own.pdf";
+    HDC dc = CreateDC("PDF", "PDF file", out.c_str(), &mode);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_TRUE(PrintPictureJob(dc, "own", own.c_str(), 100, 1));
+    EXPECT_TRUE(testsupport::ReadFile(out).empty()); // the DC's file is not written
+    // The next job names none: it goes to the file of the DC.
+    ASSERT_TRUE(PrintPictureJob(dc, "dc", nullptr, 400, 1));
+    EXPECT_TRUE(DeleteDC(dc));
+    ASSERT_EQ(steering::PrintedJobs().size(), 2u);
+    ExpectJob(0, "own", own, 1);
+    ExpectJob(1, "dc", out, 1);
+    // Each file holds the picture of its own job.
+    ExpectPictureAt(own, 100, 400);
+    ExpectPictureAt(out, 400, 100);
+}
+
+TEST_F(PrinterDc, EachJobCountsItsOwnPages) {
+    const std::string own = dir + "/own.pdf";
+    HDC dc = CreateDC("PDF", "PDF file", out.c_str(), &mode);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_TRUE(PrintPictureJob(dc, "three", nullptr, 100, 3));
+    ASSERT_TRUE(PrintPictureJob(dc, "two", own.c_str(), 100, 2));
+    EXPECT_TRUE(DeleteDC(dc));
+    ASSERT_EQ(steering::PrintedJobs().size(), 2u);
+    ExpectJob(0, "three", out, 3);
+    ExpectJob(1, "two", own, 2);
+}
+
+TEST_F(PrinterDc, AnUnfinishedJobDoesNotPassItsFileOn) {
+    const std::string own = dir + "/own.pdf";
+    HDC dc = CreateDC("PDF", "PDF file", out.c_str(), &mode);
+    ASSERT_NE(dc, nullptr);
+    // One job that cannot start, one that is aborted; both name their own file.
+    steering::FailPrintStep(steering::PrintStep::StartDoc, true);
+    EXPECT_FALSE(PrintPictureJob(dc, "refused", own.c_str(), 100, 1));
+    steering::ResetPrintFailures();
+    DOCINFO info{sizeof(DOCINFO), "aborted", own.c_str()};
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    EXPECT_GT(AbortDoc(dc), 0);
+    EXPECT_TRUE(steering::PrintedJobs().empty());
+    // The next job goes to the file of the DC.
+    ASSERT_TRUE(PrintPictureJob(dc, "next", nullptr, 100, 1));
+    EXPECT_TRUE(DeleteDC(dc));
+    ASSERT_EQ(steering::PrintedJobs().size(), 1u);
+    ExpectJob(0, "next", out, 1);
+    EXPECT_TRUE(testsupport::ReadFile(own).empty());
+}
+
 TEST_F(PrinterDc, JobCallsRefuseOtherDcsAndUnknownPrinters) {
     HDC screen = GetDC(nullptr);
     DOCINFO info{sizeof(DOCINFO), "x", nullptr};
@@ -165,6 +253,14 @@
     EXPECT_EQ(StartDoc(dc, &info), -1); // one job at a time
     EXPECT_GT(AbortDoc(dc), 0);
     EXPECT_EQ(EndDoc(dc), -1);
+    // Nor does an aborted job that names its own file.
+    const std::string own = dir + "/own.pdf";
+    DOCINFO named{sizeof(DOCINFO), "x", own.c_str()};
+    ASSERT_GT(StartDoc(dc, &named), 0);
+    EXPECT_GT(AbortDoc(dc), 0);
+    EXPECT_TRUE(testsupport::ReadFile(own).empty());
+    EXPECT_TRUE(testsupport::ReadFile(own + ".part").empty());
+    EXPECT_TRUE(steering::PrintedJobs().empty());
     DeleteDC(dc);
     EXPECT_TRUE(testsupport::ReadFile(out).empty());
     EXPECT_TRUE(testsupport::ReadFile(out + ".part").empty());
@@ -195,7 +291,14 @@
     if (n.driver == "PDF") EXPECT_EQ(n.output, dir + "/default.pdf");
     else EXPECT_EQ(n.driver, "CUPS");
     EXPECT_EQ(GetDeviceCaps(pd.hDC, TECHNOLOGY), DT_RASPRINTER);
+    // A job on the PDF printer's DC lands in the file of the names; nothing is sent to a
+    // real printer.
+    const bool toPdf = n.driver == "PDF";
+    if (toPdf) {
+        EXPECT_TRUE(PrintPictureJob(pd.hDC, "default", nullptr, 100, 1));
+    }
     DeleteDC(pd.hDC);
+    if (toPdf) ExpectJob(0, "default", n.output, 1);
     // Blocks given to PD_RETURNDEFAULT are a caller's mistake.
     PRINTDLG again = pd;
     again.Flags = PD_RETURNDEFAULT;
@@ -231,7 +334,11 @@
     EXPECT_EQ(m->dmPrintQuality, 300); // the printer's own default mode
     GlobalUnlock(pd.hDevMode);
     EXPECT_EQ(steering::PrintDlgCalls().back(), PD_PRINTSETUP | PD_RETURNDC);
+    // A job on the DC goes to the new file, not to the one of the old names.
+    EXPECT_TRUE(PrintPictureJob(pd.hDC, "setup", nullptr, 100, 1));
     DeleteDC(pd.hDC);
+    ExpectJob(0, "setup", dir + "/new.pdf", 1);
+    EXPECT_TRUE(testsupport::ReadFile(out).empty());
     GlobalFree(pd.hDevNames);
     GlobalFree(pd.hDevMode);
 }
